fenru-snapshot only gives the last screen of a run. To document or check a path through several screens, one has to run it again with a longer key script for each screen, and the commands run for real every time. Please add a `--steps DIR` option that writes the screen at each point where the program asks for a key, plus the final one, as `step-001.svg`, `step-001.txt` and so on. Consecutive screens that look the same should count once, and a shorter rerun should not leave the earlier run's following steps behind. `--steps` should also suffice without `--out` or `--text`.

Today the tool runs the program until the scripted keys are used up or the program ends, and only then takes `console.screen()` and writes it to `--out` and `--text`. Everything shown before that moment is gone, because `display` is a `NullDisplay`, which only counts presents and beeps. One run therefore yields one screen, however many the script passes through.

The workaround is a series of runs with ever longer scripts. That is slow to write, and it is not even equivalent, because the commands handed out by the screens run for real in the prepared folder. A second run starts from whatever the first one left there. Taking all the screens from a single run avoids this, and it makes the pictures consistent with one another.

The first question is when a screen is worth keeping. The moment that matters to a reader is the one where the program waits for a key, and the final picture is already defined that way: the catch of `KeysExhausted` says it is the screen waiting for the next key. So I keep the screen whenever the key source is asked for a key, before the key is given or the exception is thrown. This makes the last waiting screen a step like the others, with no special case.

The obvious alternative is to record in the display's `present`. `Console::readKey` presents before it polls, so that would catch the same screens, but `present` can also be called at other times, probably including while a child's output arrives. The number of pictures would then depend on how the output happened to be split across reads. The tool already uses a ticking clock so that pictures do not depend on the machine's speed, and I do not want to give that up. The price is that a message shown only in passing, between two keys, is not a step.

I therefore derive `SteppedKeys` from `ScriptedKeys` and override `readKey` alone. Script handling, child input and unread child bytes stay with the base class, and `pushChild` is still called on the same object. The console needs the key source at construction, so the source cannot receive the screen in its own constructor. A separate `watch` call hands it over just before the run. The pointer stays valid because the console outlives the run and returns a reference to its own `screen_` member.

`watch` is only called when `--steps` is given. Without it the pointer is null, `keep` returns at once, and each key goes straight through to `ScriptedKeys::readKey`. Runs that use only `--out` or `--text` therefore get the same keys in the same order and hold no extra screens in memory.

Some keys draw nothing, for example one that a menu ignores, and a folder of identical pictures would be tedious. I compare the new screen with the last kept one and skip it if they match. The comparison covers `cells` rather than the whole `Screen`, since `Screen` equality also includes the cursor position and the current colour pair. Neither of those is part of the characters and cell colours that the picture and the text present. Only neighbours are compared, so returning to the main menu after another screen still gives a new step, as it should when the pictures tell a path.

Take `--keys "s{Enter}"`, which parses to two keys. Under the present code, if the program reads both and then asks for a third, the result is one picture, of the screen after Enter. With `--steps shots`, the screen is considered three times: before `s`, before Enter, and when the script is exhausted. If all three differ, the folder holds `step-001`, `step-002` and `step-003`, each as `.svg` and `.txt`. If Enter changes no cell, there are only two steps.

When the program ends by itself, it may draw a last screen after its final key read, and no later `readKey` would catch it. So after the run I call `keep` once more before writing. If the keys ran out instead, that screen has just been kept, and the comparison drops it. In both cases the last step shows the same cells as `--out` would.

The screens are collected in memory and written after the run, rather than from inside `readKey`. A failure to write then ends in `main` with status 1, as it does for the other outputs, instead of having to travel through the program's own place driver. Creating the folder is also left until then, so a steps folder inside the program's folder does not appear there while the program is running. A `Screen` is 2000 small cells, so even a long script costs little memory. Like the other outputs, the path is made absolute before the current folder changes, otherwise a relative `DIR` would end up under `--folder`.

Numbered files bring one trap: a rerun with a shorter script would overwrite the first files and leave the higher numbers from before, and the folder would show a path that no run took. After writing n steps I remove `step-(n+1)` and its successors, for each ending, until one is missing. That touches nothing but the numbered names directly following this run. Refusing a folder that is not empty would be safer still, but regenerating documentation pictures is the main use and would then always need a manual clean-up. Numbers are padded to three digits so that names sort in order up to 999. Beyond that they still work but sort less neatly.

Three outputs would otherwise repeat the same "cannot write" message, so I move it into `writeFile`, whose wording stays as it is, and let small `writePicture` and `writeText` helpers serve the final screen and the steps alike. The text keeps its closing newline. For a step picture, a given title gets the number appended, so `--title Main` yields "Main, step 2" for the second one. An empty title stays empty, so an untitled picture does not suddenly claim one.

The check that demands an output must accept `--steps` alone, and its message, "give --out, --text or both", would be wrong once there is a third choice. I reword it, while the exit status of 2 stays. The usage text and the comment at the top have to name the option too.

A test should pin down a script that passes several screens: the number of files, the last step's text matching `--text` from the same run, and a key that changes nothing adding no step. A second, shorter run into the same folder should leave no higher step behind. It is also worth checking a program that ends before the keys run out, where the closing screen should be the last step, and a `DIR` that names an ordinary file, which should give status 1 with a message.

@@ -3,7 +3,10 @@
 // program ends). The commands the screens hand out run for real, as in the program.
 //
 //   fenru-snapshot --folder DIR [--keys SCRIPT]... [--child BYTES]... [--out FILE.svg]
-//                  [--text FILE] [--date MM-DD-YYYY] [--title TEXT]
+//                  [--text FILE] [--steps DIR] [--date MM-DD-YYYY] [--title TEXT]
+//
+// --steps writes the screen each time the program asks for a key, and the last one, as
+// DIR/step-001.svg and DIR/step-001.txt and so on; a screen that has not changed counts once.
 //
 // The drive map and the settings come from the environment, as for fenru itself.
 #include <unistd.h>
@@ -32,6 +35,30 @@
 
 namespace {
 
+// The script's keys, keeping the screen each time one is asked for. A screen that looks the
+// same as the one kept before it (the key drew nothing) is not kept again.
+class SteppedKeys : public fenru::ScriptedKeys {
+ public:
+  explicit SteppedKeys(std::vector<std::string> keys) : ScriptedKeys(std::move(keys)) {}
+  // The screen to keep from now on; until this is called nothing is kept.
+  void watch(const fenru::Screen& screen) { screen_ = &screen; }
+  std::string readKey(int waitMs) override {
+    keep();
+    return ScriptedKeys::readKey(waitMs);
+  }
+  // Keeps the screen as it is now; needed once more after a program that ended by itself.
+  void keep() {
+    if (!screen_) return;
+    if (!steps_.empty() && steps_.back().cells == screen_->cells) return;
+    steps_.push_back(*screen_);
+  }
+  const std::vector<fenru::Screen>& steps() const { return steps_; }
+
+ private:
+  const fenru::Screen* screen_ = nullptr;
+  std::vector<fenru::Screen> steps_;
+};
+
 // Moves one PC clock tick per reading, so settle pauses pass at once and pictures do not
 // depend on how fast the machine is; the date is fixed when asked for.
 class TickingClock : public fenru::Clock {
@@ -56,6 +83,7 @@
   std::vector<std::string> child;
   fs::path out;
   fs::path text;
+  fs::path steps;
   std::optional<std::string> date;
   std::string title;
 };
@@ -64,8 +92,8 @@
   std::fprintf(stderr,
                "fenru-snapshot: %s\n"
                "usage: fenru-snapshot --folder DIR [--keys SCRIPT]... [--child BYTES]...\n"
-               "                      [--out FILE.svg] [--text FILE] [--date MM-DD-YYYY]"
-               " [--title TEXT]\n",
+               "                      [--out FILE.svg] [--text FILE] [--steps DIR]\n"
+               "                      [--date MM-DD-YYYY] [--title TEXT]\n",
                why);
   return 2;
 }
@@ -73,7 +101,57 @@
 bool writeFile(const fs::path& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  std::fprintf(stderr, "fenru-snapshot: cannot write %s\n", path.c_str());
+  return false;
+}
+
+bool writePicture(const fs::path& path, const fenru::Screen& screen, const std::string& title) {
+  fenru::SvgOptions options;
+  options.title = title;
+  return writeFile(path, fenru::svgPicture(screen, options));
+}
+
+bool writeText(const fs::path& path, const fenru::Screen& screen) {
+  return writeFile(path, fenru::toText(screen) + "\n");
+}
+
+// The file of step n, counted from 1; three digits at least, so that the names sort in order.
+fs::path stepFile(const fs::path& folder, std::size_t n, const char* ending) {
+  const std::string digits = std::to_string(n);
+  const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+  return folder / ("step-" + zeros + digits + ending);
+}
+
+// Writes each step as a picture and a text, then removes the steps that an earlier, longer
+// run left numbered on from the last one.
+bool writeSteps(const fs::path& folder, const std::vector<fenru::Screen>& steps,
+                const std::string& title) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "fenru-snapshot: cannot create %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  std::size_t n = 0;
+  for (const fenru::Screen& screen : steps) {
+    ++n;
+    std::string stepTitle = title;
+    if (!title.empty()) stepTitle += ", step " + std::to_string(n);
+    if (!writePicture(stepFile(folder, n, ".svg"), screen, stepTitle)) return false;
+    if (!writeText(stepFile(folder, n, ".txt"), screen)) return false;
+  }
+  for (const char* ending : {".svg", ".txt"}) {
+    std::size_t old = n + 1;
+    while (fs::remove(stepFile(folder, old, ending), ec)) ++old;
+    if (ec) {
+      std::fprintf(stderr, "fenru-snapshot: cannot remove %s: %s\n",
+                   stepFile(folder, old, ending).c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Where the program looks for fenru-command when COMSPEC is unset: a kit keeps its own beside
@@ -102,12 +180,14 @@
     else if (opt == "--child") args.child.push_back(value);
     else if (opt == "--out") args.out = value;
     else if (opt == "--text") args.text = value;
+    else if (opt == "--steps") args.steps = value;
     else if (opt == "--date") args.date = value;
     else if (opt == "--title") args.title = value;
     else return usage(("unknown option " + opt).c_str());
   }
   if (args.folder.empty()) return usage("--folder is required");
-  if (args.out.empty() && args.text.empty()) return usage("give --out, --text or both");
+  if (args.out.empty() && args.text.empty() && args.steps.empty())
+    return usage("give at least one of --out, --text and --steps");
   if (args.date && args.date->size() != 10) return usage("--date takes MM-DD-YYYY");
 
   auto keyList = fenru::parseKeyScript(args.keys);
@@ -117,6 +197,7 @@
   std::error_code ec;
   if (!args.out.empty()) args.out = fs::absolute(args.out);
   if (!args.text.empty()) args.text = fs::absolute(args.text);
+  if (!args.steps.empty()) args.steps = fs::absolute(args.steps);
   fs::current_path(args.folder, ec);
   if (ec) {
     std::fprintf(stderr, "fenru-snapshot: cannot enter %s: %s\n", args.folder.c_str(),
@@ -133,7 +214,7 @@
     return 1;
   }
 
-  fenru::ScriptedKeys keys(std::move(*keyList));
+  SteppedKeys keys(std::move(*keyList));
   for (auto& bytes : args.child) keys.pushChild(bytes);
   fenru::NullDisplay display;
   fenru::Console console(keys, display);
@@ -142,6 +223,7 @@
   const fenru::Settings settings = fenru::Settings::fromEnvironment(env);
   fenru::Program prog(state, console, env, clock, selfDir(), settings);
 
+  if (!args.steps.empty()) keys.watch(console.screen());
   bool ended = false;
   try {
     fenru::runProgram(prog, fenru::Place::StartUp);
@@ -151,17 +233,11 @@
   }
 
   const fenru::Screen& screen = console.screen();
-  if (!args.out.empty()) {
-    fenru::SvgOptions options;
-    options.title = args.title;
-    if (!writeFile(args.out, fenru::svgPicture(screen, options))) {
-      std::fprintf(stderr, "fenru-snapshot: cannot write %s\n", args.out.c_str());
-      return 1;
-    }
-  }
-  if (!args.text.empty() && !writeFile(args.text, fenru::toText(screen) + "\n")) {
-    std::fprintf(stderr, "fenru-snapshot: cannot write %s\n", args.text.c_str());
-    return 1;
+  if (!args.out.empty() && !writePicture(args.out, screen, args.title)) return 1;
+  if (!args.text.empty() && !writeText(args.text, screen)) return 1;
+  if (!args.steps.empty()) {
+    keys.keep();  // a program that ended may have drawn after its last key
+    if (!writeSteps(args.steps, keys.steps(), args.title)) return 1;
   }
   if (ended) std::fprintf(stderr, "fenru-snapshot: the program ended before the keys ran out\n");
   return 0;
